The test of a pick that really starts a program runs an unquoted command with one document, and the tour goes on afterwards. It should also cover the quoted form of a command: a program in a folder whose name holds a blank, without a document, in an item that ends the tour. We want to know that such a program really starts in its own folder, that it receives no argument, that no message is shown and that the pick asks to end the tour. The existing checks must stay as they are.

The present test switches recording off with `plat::RecordSpawns(false)`, copies the helper to `helper/probe`, picks an item whose command is that program followed by a document, and reads what the helper wrote down. That proves one path: the program part ends at a blank, one argument follows, and `tour::Launch` answers true. The grammar in `LaunchCommand.h` also has a quoted form for the program alone, and the last checks here say nothing about how that form behaves when a process is really started.

The quoted form deserves a real start because its failure would probably be easy to miss in a recorded one. If the text inside the quotes were split at the blank, the program would be looked for under the wrong name. If the missing document were turned into an empty string, the child would get an extra empty argument. What the child itself reports is the most direct evidence against both, so I use the same helper rather than the spawn record.

The end flag belongs in the same case. `LaunchAction.h` says that `Launch` returns false only after a started program, or for a no-command item, when the item has the end flag. The command I use is asserted to be of kind `Program`, so a false answer says both that the program started and that the flag was honoured. The present test expects true from `Launch`, so it cannot show this.

The obstacle is that the setup and the polling sit inside the body of the present test. The loop matters: it reads `probe.txt` repeatedly, because the launcher does not wait for the child, and it stops only once the last line starts with `stdin ` or the bound of 20000 is reached. Copying it into a second test would leave two versions of that end condition to keep in step. I therefore turn `RealLaunch` from an alias of `TourFolder` into a class derived from it, with one member that places the helper and one that waits for its record. The alias has no room for members, and `TourFolder` itself is the wrong home, since its purpose is to have starts recorded rather than made.

`PlaceProbe` takes the folder name, switches recording off, creates the folder and copies the helper there. `WaitForRecord` takes the same folder name and returns the lines. Both the step of 10 and the bound of 20000 stay, as does the 10000 microsecond sleep, so a helper that never finishes still costs about 20 seconds of sleeping before the size assertion or a later check fails. For the present test the order of work does not change: recording goes off before the pick, and the record is read after it.

With the existing command, `helper/probe ; | & $( ) > * ~ and $(touch made) blanks`, the result is the same before and after: `lines[0]` is `cwd ` followed by the canonical path of `helper`, and `lines[1]` is `arg ` followed by the whole document. With the new command, `"my helper/probe"` including its quotes, `lines[0]` should be `cwd ` followed by the canonical path of `my helper`. There is no `arg ` line, so `lines[1]` should already start with `fd `, the kind of line the helper writes after the arguments. An empty argument passed by mistake would put an `arg ` line there and fail the check.

A partly written record needs no new handling. If a read finds only the `cwd ` line, that line does not start with `stdin `, so the loop sleeps and reads again. An absent file gives no lines, and the emptiness test guards the call to `back()`. The new case asserts at least two lines before it indexes them, which is enough for the two positions it uses; the present case keeps its minimum of three.

I compare only the prefix of the `fd ` line, because its remaining text is the helper's own format and is not the subject here. I also expect an empty `services.messages`, since a failed start is supposed to show the failure text. If the message check and the return value fail together, the start itself went wrong; if only the return value fails, the end flag is the suspect.

The comment at the top of the file speaks of one test that sees the one literal argument. That becomes wrong once a case expects no argument, so I reword it to speak of the arguments that arrive. Each test still calls `plat::ReapChildren()` at its end, and nothing outside the tests has to change, because the new case relies only on behaviour that the launcher and spawn headers already promise.

@@ -1,5 +1,5 @@
 // A pick that really starts a program: the helper of tests/SpawnProbe.cpp writes down what it
-// was given, so the test sees the one literal argument and the folder it ran in.
+// was given, so the tests see the arguments that arrive and the folder it ran in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,33 @@
     return names;
 }
 
-using RealLaunch = TourFolder;
+class RealLaunch : public TourFolder {
+protected:
+    // Puts the helper in a folder below the tour folder and has picks really start programs.
+    void PlaceProbe(const char* folder)
+    {
+        plat::RecordSpawns(false);
+        fs::create_directories(tour_ / folder);
+        fs::copy_file(QM_SPAWN_PROBE, tour_ / folder / "probe");
+    }
+
+    // The helper writes its record and ends; nobody waits for it but the test.
+    std::vector<std::string> WaitForRecord(const char* folder)
+    {
+        std::vector<std::string> lines;
+        for (int waited = 0; waited < 20000; waited += 10) {
+            lines = ReadLines(tour_ / folder / "probe.txt");
+            if (!lines.empty() && lines.back().rfind("stdin ", 0) == 0)
+                break;
+            usleep(10000);
+        }
+        return lines;
+    }
+};
 
 TEST_F(RealLaunch, ADocumentFullOfShellSyntaxArrivesAsOneLiteralArgumentInTheProgramsFolder)
 {
-    plat::RecordSpawns(false);
-    fs::create_directories(tour_ / "helper");
-    fs::copy_file(QM_SPAWN_PROBE, tour_ / "helper" / "probe");
+    PlaceProbe("helper");
     const std::string document = "; | & $( ) > * ~ and $(touch made) blanks";
     const std::string command = "helper/probe " + document;
     QuietServices services;
@@ -59,15 +79,7 @@
     EXPECT_TRUE(tour::Launch(item, services));
     EXPECT_EQ(services.messages, "");
 
-    // The helper writes its record and ends; nobody waits for it but the test.
-    const fs::path record = tour_ / "helper" / "probe.txt";
-    std::vector<std::string> lines;
-    for (int waited = 0; waited < 20000; waited += 10) {
-        lines = ReadLines(record);
-        if (!lines.empty() && lines.back().rfind("stdin ", 0) == 0)
-            break;
-        usleep(10000);
-    }
+    const std::vector<std::string> lines = WaitForRecord("helper");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "cwd " + fs::canonical(tour_ / "helper").string());
     EXPECT_EQ(lines[1], "arg " + document);
@@ -78,4 +90,22 @@
     plat::ReapChildren();
 }
 
+TEST_F(RealLaunch, AQuotedProgramInAFolderWithABlankStartsWithoutAnArgumentAndEndsTheTour)
+{
+    PlaceProbe("my helper");
+    const std::string command = "\"my helper/probe\"";
+    QuietServices services;
+    const tour::LaunchItemData item{"Probe", command, "PROGRAM did not start.", true,
+                                    tour::ParseLaunchCommand(command)};
+    ASSERT_EQ(item.parsed.kind, tour::LaunchKind::Program);
+    EXPECT_FALSE(tour::Launch(item, services)); // it started, so the end flag counts
+    EXPECT_EQ(services.messages, "");
+
+    const std::vector<std::string> lines = WaitForRecord("my helper");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "cwd " + fs::canonical(tour_ / "my helper").string());
+    EXPECT_EQ(lines[1].rfind("fd ", 0), 0u); // no argument, not even an empty one
+    plat::ReapChildren();
+}
+
 } // namespace
